`Texture::SavePng` promises false when the file cannot be written, yet it returns true once the destination opens, even if the disk fills up and the PNG is cut short. It also empties an existing image before the new one is safely stored, so a failed save destroys a good picture.

The result should be true only when the whole PNG was written. A failed save over an ordinary file should leave that file intact, as long as its folder accepts new files. Write-protected files must still be refused, links must stay links, and an existing file's permission bits should carry over.

`SavePng` is a single call to `stbi_write_png`, and its return value becomes the result. That function encodes the image in memory, opens the path with `fopen` in "wb" mode, calls `fwrite` and `fclose`, and returns 1. It returns 0 only when encoding or opening fails, because it ignores the results of `fwrite` and `fclose`. The header says that `SavePng` gives false when the file cannot be written, so the promise is broken for every error that occurs after the open.

The second weakness comes from the same call. Opening with "wb" truncates the destination before any new byte is stored. If the write then fails, or the process dies in the middle of it, the previous image is already gone. The icon tool tests the result of `SavePng` and so relies on it to notice a bad file. Today it would accept a truncated PNG as a success.

Two examples show the present behaviour. On Linux, `/dev/full` opens normally and rejects every write with a no-space error, so `SavePng("/dev/full")` returns true today although nothing was stored. As a second case, suppose a 40000-byte PNG goes to a new path on a volume with room for 10000 bytes. The call returns true and leaves about a quarter of a PNG behind. With checked writes both calls return false, and in the second case the partial file is removed.

The smallest repair would be to write the encoded bytes through an `std::ofstream` straight to the destination and check the stream afterwards. That makes the result truthful, but it still truncates the old image first. I prefer to write a neighbouring file and rename it over the destination once it is complete. stb already offers `stbi_write_png_to_func`, which hands the encoded bytes to a callback, so I can collect them in a vector and need no other encoder. Encoding first also means that an encoder failure touches no file at all. The cost is one extra copy of the compressed image, which is small beside the pixels.

The check has to include the close. An `std::ofstream` buffers, so a small PNG may sit entirely in the buffer, and the error appears only when `close` flushes it. `WriteAll` therefore writes, closes, and then looks at `fail()`. A stream that never opened already has its failbit set, so the same helper gives false for a missing folder without a separate branch.

Renaming changes some things that a plain overwrite did not, and I have to compensate for them. A rename needs write access to the folder, not to the file, so it would happily replace a write-protected image that `fopen` refuses today. I open an existing file in append mode first, which changes nothing in it, and return false if that fails. The new file would also get default permissions, so I copy the old permission bits to it before writing. A failure to copy them is ignored, because some file systems have no such bits and the image itself is still fine.

Renaming over a symbolic link would replace the link itself, and renaming over a device makes no sense. I look at `symlink_status` and use the neighbouring file only when the destination is a regular file or does not exist. Everything else is written directly, as today, but with the result checked. The same direct route serves a folder that accepts no new files while the image in it is writable, since that save works today and must go on working. On the direct route the old content can still be lost when a write fails, so the guarantee is limited to ordinary files in folders that accept new ones.

The neighbouring file takes the full path plus a number and `.part`, so the first save to `icon.png` goes through `icon.png.0.part`. Being in the same folder, it is normally on the same file system, which is what lets the rename replace the destination in one step. The number comes from an atomic counter, so two threads that save to one path do not write into each other's file. Two processes could still pick the same number for the same path, but today they would collide on the destination itself.

If the write or the rename fails, the `.part` file is removed and the result is false. A process killed halfway can leave a `.part` file behind, which I accept because the old image survives. A destination with several hard links is another visible difference: after a save, the other names keep the old picture. I accept that too, since it follows from replacing a file instead of overwriting it.

Tests should pin down that saving over an existing PNG returns true, loads back with the new pixels and leaves no `.part` file in the folder. A path in a missing folder must still give false. On Linux, `/dev/full` makes a cheap test for the late write error, and a save through a symbolic link should leave the link in place and update its target. A write-protected file should be refused with its bytes unchanged, though that test has to be skipped for a privileged user. The signature stays the same, so callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Holds RGBA8 pixels that are filled at construction or, for a painter's texture, by Paint on
  * first use. A once flag guards that step, so concurrent first readers get one result. Changing
- * pixels raises the version, which tells the renderer to upload again.
+ * pixels raises the version, which tells the renderer to upload again. Saving writes a neighbouring
+ * file and renames it into place where it can, so that a failed save does not cost the old image.
  */
 #include "engine/render/Texture.h"
 
@@ -9,13 +10,63 @@
 #include <stb_image_write.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 namespace engine {
 
 namespace {
 
+namespace fs = std::filesystem;
+
 uint8_t ToByte(float v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
+
+// Callback for stb's encoder; `context` is the vector that collects the encoded file.
+void AppendBytes(void* context, void* data, int size) {
+  auto& out = *static_cast<std::vector<uint8_t>*>(context);
+  const auto* bytes = static_cast<const uint8_t*>(data);
+  out.insert(out.end(), bytes, bytes + size);
+}
+
+// True only when every byte was accepted. A full disk may show up no earlier than the close, which
+// flushes the stream's buffer.
+bool WriteAll(std::ofstream& out, const std::vector<uint8_t>& bytes) {
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  return !out.fail();
+}
+
+// Makes `bytes` the content of `path`. An ordinary file keeps its old content until the new one is
+// complete, provided that its folder takes new files.
+bool ReplaceFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+  static std::atomic<unsigned> saves{0};
+  const fs::path target(path);
+  std::error_code ec;
+  const fs::file_status old = fs::symlink_status(target, ec);
+  const bool isFile = old.type() == fs::file_type::regular;
+  // A rename needs only a writable folder, so a write-protected file has to be refused here.
+  if (isFile && !std::ofstream(target, std::ios::binary | std::ios::app)) return false;
+  // A rename would put a plain file in the place of a link or a device; those are written directly.
+  if (isFile || old.type() == fs::file_type::not_found) {
+    // The number keeps concurrent saves to one path apart.
+    const fs::path part(path + "." + std::to_string(saves++) + ".part");
+    std::ofstream staged(part, std::ios::binary);
+    if (staged) {
+      if (isFile) fs::permissions(part, old.permissions(), ec);
+      const bool written = WriteAll(staged, bytes);
+      if (written) fs::rename(part, target, ec);
+      if (written && !ec) return true;
+      fs::remove(part, ec);
+      return false;
+    }
+  }
+  // Also reached when the folder takes no new files: the file itself may still be writable.
+  std::ofstream out(target, std::ios::binary);
+  return WriteAll(out, bytes);
+}
 
 }  // namespace
 
@@ -58,7 +109,10 @@
 }
 
 bool Texture::SavePng(const std::string& path) const {
-  return stbi_write_png(path.c_str(), width, height, 4, GetPixels().data(), width * 4) != 0;
+  // stbi_write_png ignores write errors, so stb only encodes here and ReplaceFile does the writing.
+  std::vector<uint8_t> png;
+  if (!stbi_write_png_to_func(AppendBytes, &png, width, height, 4, GetPixels().data(), width * 4)) return false;
+  return ReplaceFile(path, png);
 }
 
 std::shared_ptr<Texture> Texture::Solid(const glm::vec4& color) {
